Some servers list IDLE among their capabilities but refuse the command when it is sent. Today that refusal ends the whole sync round, so such an account loses its working session after each quiet pass. When IDLE is permanently refused, the account should wait as it does on a server without IDLE, and the round should not send IDLE again. Other IDLE failures should still end the round.

wait_for_news chooses between IDLE and a plain sleep only by looking for "IDLE" in the capability list. Once the word is there, the result of session.idle goes through LP_CO_TRY, so any failure becomes the failure of the wait, and run_sync_round answers with it and ends. That is right for a lost connection, but too harsh for a server or proxy that advertises IDLE and then refuses it. The session is probably still good in that case, because only one command was turned down. The next round would reach the same refusal at the end of its first quiet pass, so the account keeps signing in and reading its folders again.

ErrorKind already separates these cases: Permanent means that the peer refused this request and will refuse it again, while Transient covers the network. I therefore branch on the kind and not on the error text. I expect a tagged NO or BAD to IDLE to arrive as Permanent, but the mapping inside the session still has to be checked. For a Permanent failure, the wait falls back to wake.wait_for with times.sleep_without_idle, the same pause that a server without IDLE gets. Every other kind is still returned as before, since the session may be dead or in the middle of an answer.

The refusal also has to outlast one wait, or each quiet pass would send an IDLE that is bound to fail. I keep a bool beside FolderMemory in run_sync_round and pass it by reference, which is safe because the round's frame outlives the awaited call. Keeping it in the round means that a new round tries IDLE afresh, so a server that is later repaired gets it back without a stored setting. Once the flag is set, neither the capability request nor the SELECT of INBOX is needed, because both only serve the decision about IDLE.

Take a server that lists IDLE and refuses it, with the default times. Under the present lines, the wait returns the Permanent error and the round ends. Under the new lines, the wait sleeps for up to 120 seconds, returns success, and the next pass runs over the same session; the following wait goes straight to the sleep. If the connection drops during IDLE and the failure is Transient, the round ends with that error both before and after the change.

A test should pin down that a refused IDLE leads to a second pass without a second call of open_session, and that IDLE is sent once in that round. Another should confirm that a Transient failure still ends the round. A wake-up given during the fallback sleep should end it at once, as wait_for promises. One thing to check is whether idle can consume a wake-up and then report a refusal, because that signal would be lost and the next pass would come up to 120 seconds late.

@@ -26,10 +26,17 @@
   return prefetch_cutoff(body_days, store::unix_now());
 }
 
-// IDLE on INBOX where the server offers it, else a plain sleep; a wake-up ends either at once.
-asio::awaitable<Status> wait_for_news(imap::Session& session, WakeSignal& wake, const SyncTimes& times) {
-  LP_CO_ASSIGN(std::vector<std::string> capabilities, co_await session.capability());
-  if (std::find(capabilities.begin(), capabilities.end(), "IDLE") == capabilities.end()) {
+// IDLE on INBOX where the server offers and accepts it, else a plain sleep; a wake-up ends either
+// at once. `idle_refused` is the round's own, from wait to wait: set once the server has refused
+// the IDLE it offers, so that the round does not send it again.
+asio::awaitable<Status> wait_for_news(imap::Session& session, WakeSignal& wake, const SyncTimes& times,
+                                      bool& idle_refused) {
+  bool use_idle = false;
+  if (!idle_refused) {
+    LP_CO_ASSIGN(std::vector<std::string> capabilities, co_await session.capability());
+    use_idle = std::find(capabilities.begin(), capabilities.end(), "IDLE") != capabilities.end();
+  }
+  if (!use_idle) {
     (void)co_await wake.wait_for(times.sleep_without_idle);
     co_return Status{};
   }
@@ -42,7 +49,14 @@
       (at_pass->uid_validity != now.uid_validity ||
        (at_pass->uid_next && now.uid_next ? at_pass->uid_next != now.uid_next : at_pass->exists != now.exists));
   if (moved_on) co_return Status{};
-  LP_CO_TRY(co_await session.idle(wake, times.idle_limit));
+  auto idled = co_await session.idle(wake, times.idle_limit);
+  if (!idled) {
+    if (idled.kind() != ErrorKind::Permanent) co_return std::move(idled).take_error();
+    // The server lists IDLE but refuses the command. Only that command failed, so the round keeps
+    // its session and waits as it would on a server without IDLE.
+    idle_refused = true;
+    (void)co_await wake.wait_for(times.sleep_without_idle);
+  }
   co_return Status{};
 }
 
@@ -58,6 +72,7 @@
   if (!opened) co_return std::move(opened).take_error();
   imap::SessionPtr session = std::move(opened).value();
   FolderMemory memory;
+  bool idle_refused = false;
 
   for (;;) {
     // The user's changes reach the server before the folders are read back from it.
@@ -111,7 +126,7 @@
     malloc_trim(0);
     // The same for the database's log, which kept the size the pass's writing gave it.
     state->db.truncate_log();
-    auto waited = co_await wait_for_news(*session, *wake, times);
+    auto waited = co_await wait_for_news(*session, *wake, times, idle_refused);
     if (!waited) co_return std::move(waited).take_error();
   }
 }
